The list document quietly refuses or repairs inconsistent state, and nobody can tell afterwards. A bad order passed to reorder looks the same as a stop by the user. Undo and redo adjust or discard snapshot parts that do not fit, the delete-checked commands correct a wrong mark count, and cancelling a tool edit whose undo snapshot is already gone gives no sign of it. Please have these cases leave a short line on standard error with the operation and the numbers involved, without any entry text. Results, return values and message boxes must stay as they are.

The document code is written defensively. When something does not fit, it returns false, clamps, resizes or recounts, and carries on. That is right for a window full of somebody's word list, but each of these branches also hides a programming mistake somewhere else, and at present none of them leaves a trace.

The clearest case is reorder. It returns false when the order has the wrong size, when an index is at or above n, when an index appears twice, and also when moved returns false because the job is stopped. A sort that builds a wrong order therefore looks exactly like a sort the user aborted. The caller gets one bool for four situations, three of which are mistakes in the caller.

put_state has the most silent repairs. It skips a non-empty order whose size differs from entries_, resizes checked_ to the number of entries, turns a selection past the end into -1, raises a negative first row to 0 and recounts the marks without looking at the count stored in the snapshot. exchange_state has the same size test on there, and on a mismatch it leaves the entries where they are. After such an undo the user sees a list that is subtly wrong, and there is nothing to start from.

The delete commands have a milder form of this. Both delete_checked and run_delete_checked recount the marks before acting, and the comment in run_delete_checked says that the count is recounted rather than trusted. If checked_count_ has drifted, the recount heals it, and the evidence of whichever operation failed to keep it in step is lost at that moment.

list_tool_edit::cancel hands doc_.history_.undo_snapshot to put_state without asking whether that snapshot is still armed. If undo has run on the document since before_change, the snapshot is already spent. put_state then moves its empty entries into the document and finds nothing odd, because no marks, a selection of -1 and a count of 0 all fit an empty list. So a check inside put_state cannot catch this case, and cancel needs its own. The bulk import tool calls cancel whenever its edit has started, so this path is used by real code.

I want one small reporting function local to this file. It takes the operation, a fixed phrase and a few named numbers, and writes a single line to standard error. It builds the whole line first and writes it with one fputs call, so the parts of one report are not spread over several writes. The numbers go in as name and value pairs, not through a printf format, because most of them are int64_t and pairs avoid format macros and mismatched specifiers.

I considered assert and rejected it. reorder is documented to return false for an order that is not a permutation, and tests probably exercise that, so a debug build must not stop there. A message box is wrong too: the ask function reaches only the run_ commands, and the user can do nothing about a bad permutation. A callback on the document or a richer return value would change the header, and every caller with it, for something only a developer reads.

Some conditions must not be reported. A stop from moved is the user's choice, so it stays silent, and that silence is what now separates it from a refused order. An empty order in a reordered snapshot means the entries as they stand, and exchange_state deliberately passes such a snapshot to put_state after moving the order out. Empty marks are legitimate as well, since a snapshot taken before a reorder stores none when none is set. The size comparison for marks therefore applies only when the snapshot holds some.

The mark count needs care over where it is compared. recount_checked itself looks like the natural place, but put_state calls it while checked_count_ still belongs to the state being replaced, so a difference there is normal. I compare at the call sites, where both numbers describe the same marks: the snapshot's own checked_count in put_state, and the count held just before the recount in the two delete functions. A short helper compares the two and stays quiet when they agree. Because run_delete_checked stores the corrected count before it calls delete_checked, one drift gives one line.

Take three entries and the order 0, 0, 2. Today the loop accepts place 0, finds index 0 taken at place 1 and returns false with no output. With the change it still returns false before anything is polled or moved, and standard error gets "list_document: reorder: order refused, an index appears twice (place 1, index 0, entries 3)". An order of two indices for the same document gives "(order 2, entries 3)" after the phrase about the size. To name the place, the loop has to run over j instead of over the values, but it tests the same indices in the same sequence.

For a restore, take three entries with the selection set to 7, then save_undo and undo. Today 7 is not below count(), so selected_ becomes -1 and nobody hears of it. Afterwards selected_ is still -1, and the line says that the selection was dropped, with selected 7 and entries 3. A snapshot can produce more than one line: if it holds five marks for four entries and the fifth is set, the size is reported and so is the count that no longer matches. I think that is useful, since each line names a different number.

The reports contain only counts and indices, never the text of an entry, because the lists hold users' own words and standard error may end up in a session log. Each report is also bounded: reorder returns at the first bad index, and the other checks run once per operation, so a broken order of a million entries still gives one line. On the normal path the extra cost is a handful of integer comparisons.

In cancel I report the missing snapshot and leave the rest of the function alone. Choosing another outcome there would be a change of behaviour and deserves its own decision, while the request is to make the situation visible. The report comes before put_state, so the entry count it gives is that of the document as the tool leaves it, which is the number worth having when looking into it.

Tests should capture standard error and pin both sides. A repeated index, an index equal to the number of entries and a short order each give one line and false, while a stop from moved gives false and no output. A selection past the end and a negative first row saved with save_undo are reported on undo, and undo followed by cancel on a started edit is reported by cancel. An ordinary sort with undo and redo, with and without marks, must print nothing, because that is where a wrongly placed check would show first. The drifted count has no obvious route through the public functions, so for that one I would only check that normal deletes stay silent.

@@ -6,7 +6,9 @@
  * rewrites such orders, so no copy is made. Undo and redo swap the live state with a snapshot
  * through take_state, put_state and exchange_state, moving data rather than copying it. Free
  * functions add guarded commands with message boxes, paged-view arithmetic, key navigation and
- * label texts, all worked out from the document's counts and indices.
+ * label texts, all worked out from the document's counts and indices. Where an operation refuses an
+ * order or repairs a state that does not fit, it says so in one line on standard error, with
+ * counts and indices but never the text of an entry.
  */
 #include "common/list_document.h"
 
@@ -15,6 +17,52 @@
 #include "common/message_box_flags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+// ---- Diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// A number named in a report, such as {"entries", 3}.
+struct fault_value {
+  const char* name;
+  int64_t value;
+};
+
+// Writes one line on standard error about a state that correct callers never bring about; the
+// operation itself goes on or refuses as it would without the report. Example:
+// "list_document: reorder: order refused, an index appears twice (place 1, index 0, entries 3)".
+// Only numbers are given, since the entries are the user's own text.
+void report_fault(const char* where, const char* what, std::initializer_list<fault_value> values) {
+  std::string line = "list_document: ";
+  line += where;
+  line += ": ";
+  line += what;
+  const char* lead = " (";
+  for (const fault_value& v : values) {
+    line += lead;
+    line += v.name;
+    line += ' ';
+    line += std::to_string(v.value);
+    lead = ", ";
+  }
+  if (values.size() > 0) line += ')';
+  line += '\n';
+  // One call for the whole line, so its parts are not written separately.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a kept count of check marks that differs from the marks found set. Both numbers must
+// describe the same marks; equal ones report nothing.
+void report_count_drift(const char* where, int64_t kept, int64_t found) {
+  if (kept == found) return;
+  report_fault(where, "the count of check marks was wrong and is corrected",
+               {{"kept", kept}, {"found", found}});
+}
+
+}  // namespace
 
 // Out-of-range indices, negative ones included, give an empty view instead of reading outside the
 // array.
@@ -131,11 +179,23 @@
   const size_t n = order.size();
   // Every index must be below n and appear once, so the order is a permutation; this is checked
   // before any polling or moving.
-  if (n != entries_.size()) return false;
+  // A refused order is reported, which tells it from a stop: both return false.
+  if (n != entries_.size()) {
+    report_fault("reorder", "order refused, its size is not the number of entries",
+                 {{"order", static_cast<int64_t>(n)}, {"entries", count()}});
+    return false;
+  }
   {
     std::vector<bool> taken(n, false);
-    for (uint32_t index : order) {
-      if (index >= n || taken[index]) return false;
+    for (size_t j = 0; j < n; ++j) {
+      const uint32_t index = order[j];
+      if (index >= n || taken[index]) {
+        report_fault("reorder",
+                     index >= n ? "order refused, an index is past the last entry"
+                                : "order refused, an index appears twice",
+                     {{"place", static_cast<int64_t>(j)}, {"index", index}, {"entries", count()}});
+        return false;
+      }
       taken[index] = true;
     }
   }
@@ -264,15 +324,31 @@
     entries_ = std::move(s.entries);
   } else if (!s.order.empty() && s.order.size() == entries_.size()) {
     entries_.permute(s.order.data(), s.order.size());
+  } else if (!s.order.empty()) {
+    report_fault("put_state", "order ignored, its size is not the number of entries",
+                 {{"order", static_cast<int64_t>(s.order.size())}, {"entries", count()}});
+  }
+  // No marks at all stand for marks all clear, so only a wrong number of them is reported.
+  if (!s.checked.empty() && s.checked.size() != entries_.size()) {
+    report_fault("put_state", "check marks resized to the number of entries",
+                 {{"marks", static_cast<int64_t>(s.checked.size())}, {"entries", count()}});
   }
   checked_ = std::move(s.checked);
   // Marks and entries stay parallel whatever the snapshot held.
   checked_.resize(entries_.size(), 0);
   // A selection past the end becomes -1.
+  if (s.selected >= count()) {
+    report_fault("put_state", "selection dropped, it is past the last entry",
+                 {{"selected", s.selected}, {"entries", count()}});
+  }
   selected_ = s.selected < count() ? s.selected : -1;
+  if (s.first_row < 0) {
+    report_fault("put_state", "negative first row raised to 0", {{"first_row", s.first_row}});
+  }
   first_row_ = std::max<int64_t>(0, s.first_row);
   may_have_non_ascii_flags_ = s.may_have_non_ascii_flags;
-  recount_checked();
+  // Compared with the snapshot's own count: checked_count_ still belongs to the state replaced.
+  report_count_drift("put_state", s.checked_count, recount_checked());
   // The snapshot is left empty, releasing what the move left in it.
   s = list_snapshot_record();
 }
@@ -299,6 +375,10 @@
   if (!there.empty() && there.size() == entries_.size()) {
     entries_.permute(there);
     back.order = inverse_order(there);
+  } else if (!there.empty()) {
+    // put_state had no order left to judge, so the mismatch is reported here.
+    report_fault("exchange_state", "order ignored, its size is not the number of entries",
+                 {{"order", static_cast<int64_t>(there.size())}, {"entries", count()}});
   }
   keep = std::move(back);
 }
@@ -379,7 +459,10 @@
 
 int64_t list_document::delete_checked() {
   // Recounted so an unmarked document takes no snapshot and counts as no change.
-  if (recount_checked() == 0) return 0;
+  const int64_t kept_count = checked_count_;
+  const int64_t found = recount_checked();
+  report_count_drift("delete_checked", kept_count, found);
+  if (found == 0) return 0;
   save_undo();
   // checked_ is read by index during the pass, so it is reset only afterwards.
   const size_t kept = entries_.keep_if([&](size_t i) { return checked_[i] != 1; });
@@ -420,6 +503,12 @@
 void list_tool_edit::cancel() {
   if (!started_) return;
   started_ = false;
+  // A snapshot spent or reset since before_change is empty, which put_state cannot tell from a
+  // document that was empty, so it is reported here.
+  if (!doc_.history_.undo_available) {
+    report_fault("cancel", "the undo snapshot of the tool edit is gone",
+                 {{"entries", doc_.count()}});
+  }
   // The undo snapshot is the full copy save_undo took, so entries, marks, selection and first row
   // all come back.
   doc_.put_state(std::move(doc_.history_.undo_snapshot));
@@ -488,7 +577,11 @@
 bool run_delete_checked(list_document& doc, const list_command_texts& texts, const list_ask_fn& ask) {
   if (refuse_empty(doc, texts, ask)) return false;
   // Recounted rather than trusted, so the question states the number of marks actually set.
-  if (doc.recount_checked() == 0) {
+  // The recount also stores the right count, so delete_checked does not report the drift again.
+  const int64_t kept_count = doc.checked_count();
+  const int64_t found = doc.recount_checked();
+  report_count_drift("run_delete_checked", kept_count, found);
+  if (found == 0) {
     ask(T("Warning!"), texts.none_checked, BOX_WARNING);
     return false;
   }
